The key-rotation kill test only kills the child at randomly drawn bucket operations, so whether a run dies right before or right after the target's head swap is left to chance. That swap decides whether the rerun must publish or finds its own genesis already there. Make every run of the test cover both sides of the swap, in addition to the random kill points. In those two cases, check that the rerun publishes exactly when the swap had not been applied, and that it leaves the target's stored objects as the killed child left them.

The test promises two outcomes for a rerun: it publishes, or it finds its own genesis already published. What separates the two is a single bucket operation, the target's head swap. At present nothing steers a run towards that operation. The loop draws `kill_at` uniformly from 1 to `operations`, and `KillingBucket` raises SIGKILL when the shared counter reaches that number, whatever the operation is.

An example shows how weak that is. Suppose a rotation makes 100 operations and the head swap is number 98. A draw of 98 dies just before the swap, and only a draw of 99 or 100 dies after it. With eight short runs, the chance that no draw is 99 or 100 is 0.98 to the eighth power, about 85 percent. The seed is fixed, so if its draws miss those numbers, every short run misses them in the same way.

The assertion on the result does not reveal this. `EXPECT_EQ(report.published, !published_before)` adapts to whatever state the child left behind. If every child dies before the swap, `published_before` is false each time, the rerun publishes each time, and the test passes without having exercised the already-published case. That comparison is right for a random kill point, but a chosen kill point allows a firmer expectation.

There is a second gap on the near side of the swap. The rotation's contract says that the head is published last, after the pieces and the other records. A child killed right before the swap should therefore leave a target that lacks only its head. Nothing checks this today, and a rerun would hide a violation, because it puts any missing object itself before the later checks look at the target.

I want kill points that name the moment rather than a number. One alternative is to have the dry run record the number of the head swap and pass that number as `kill_at`, with the next number standing for the far side. This makes the far side depend on another operation following the swap, and it says indirectly what the test means. `KillingBucket` already overrides `head_swap`, so it can kill on either side of the forwarded call without any arithmetic.

So `kill_at` becomes a small `KillPoint` value with a moment: never, before a numbered operation, before the head swap, or after it. The number matters only for the numbered moment. The default value never kills, which replaces the special meaning of 0, and the dry run passes `KillPoint{}`. I keep the name `kill_at` for the parameter and the loop variable, because it still reads correctly and the calls that merely pass it on do not have to change.

In `head_swap` the operation is still counted first through `step()`, so the dry run counts it as before. The near-side kill comes before the forwarded call. The far-side kill comes after it, and only when the swap answered true. An error or an unmet expectation passes back to the rotation instead. The child then presumably exits normally, and the existing check on `WIFSIGNALED` fails with the status, which is a better signal than killing a child whose swap never took effect.

The far-side kill models a lost acknowledgement. The bucket has stored the new head, but the rotation never learns of it. In the example, the old draw of 98 leaves no head, and so does the new before-swap point. The new after-swap point leaves the head in place whatever number the swap has, so `published_before` must be true and `report.published` must be false.

For the two head-swap points the test can state the outcome outright: `published_before` equals whether the moment is `AfterHeadSwap`. Together with the existing comparison, this fixes `report.published` as well. It is true for the kill before the swap and false for the kill after it. If the child somehow published early, or the swap did not survive the kill, the test now says so instead of adjusting its expectation.

For the stored objects I hash the target's objects directory before the rerun and again afterwards, and require equality at the head-swap points. This covers the chunks, manifest, revision and proof as well as the pieces, which a count of opened pieces would not. It also relies on the rotation being deterministic: a rerun after the before-swap kill puts the same bytes again, and the bucket accepts an equal put without changing the object. I hash `objects_path()` and not the bucket's root, because the head cell lives in another directory and legitimately appears during that rerun.

The equality cannot hold for random points. A child that dies halfway through the pieces leaves objects missing, and the rerun is supposed to add them. That is why the check sits behind `at_head_swap()`. The tree is hashed in every run, although only those two use it, which keeps the loop body simple. The fixture has 40 pages, so the cost should be small.

The random runs keep their strength. The seed, the distribution and the number of draws are the same, so the same `operations` value yields the same numbers in the same order. They are now collected into a vector behind the two fixed points, and one loop body handles both kinds. The fork, the wait and the checks therefore need neither a copy nor a helper. I put the fixed points first because a failure there is the easiest to interpret.

The price is two more forked runs each time. Under ThreadSanitizer that means four runs in place of two, at roughly a second each according to the comment there. I accept that rather than take the two out of `kShortRuns`, since the random runs are the ones that catch other workers in the middle of a put. The comment has to say that the couple it speaks of are the random kill points, and the opening comment has to describe the kills around the swap.

The trace message needs care too, since a bare number no longer describes every run. A small function turns a `KillPoint` into text. The numbered case keeps its wording, "kill at operation N of M", and the other two name their side of the head swap. A failing assertion then shows directly which of the promised outcomes broke. All of this stays inside the test, and the rotation itself needs no change.

@@ -1,10 +1,12 @@
-// A rotation process killed at a random bucket operation, then rerun: the rerun
-// publishes (or finds its own genesis already published), every target piece opens
-// under the new key, and the source directory is byte-for-byte what it was.
+// A rotation process killed around its head swap or at a random bucket operation,
+// then rerun: the rerun publishes (or finds its own genesis already published), every
+// target piece opens under the new key, and the source directory is byte-for-byte
+// what it was.
 //
-// Each run forks a child that rotates through buckets which SIGKILL the child at
-// its Nth bucket operation (on whichever thread makes it, so other workers may be
-// in the middle of a put). QV_LONG_TESTS=1 runs many more kill points.
+// Each run forks a child that rotates through buckets which SIGKILL the child: once
+// just before the head swap, once just after it, and then at its Nth bucket operation
+// for random N (on whichever thread makes it, so other workers may be in the middle
+// of a put). QV_LONG_TESTS=1 runs many more random kill points.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "exchange/exchange_test_support.h"
 #include "exchange/key_rotation.h"
@@ -36,13 +39,42 @@
 using testing::make_fixture;
 using testing::request_for;
 
-// Counts every bucket operation across the buckets that share `count`; the one that
-// reaches `kill_at` kills the process before it reaches the bucket. kill_at 0 never
-// kills, which is how the operations of a whole rotation are counted.
+// Where a KillingBucket kills its process. The head swap decides whether a rerun
+// still has to publish, so it has a kill point on either side.
+struct KillPoint {
+  enum class Moment { Never, BeforeOperation, BeforeHeadSwap, AfterHeadSwap };
+
+  Moment moment = Moment::Never;
+  std::uint64_t operation = 0;  // BeforeOperation only: the operation's number, from 1
+
+  bool at_head_swap() const {
+    return moment == Moment::BeforeHeadSwap || moment == Moment::AfterHeadSwap;
+  }
+};
+
+std::string describe_kill(const KillPoint& kill_at, std::uint64_t operations) {
+  switch (kill_at.moment) {
+    case KillPoint::Moment::Never:
+      return "no kill";
+    case KillPoint::Moment::BeforeOperation:
+      return "kill at operation " + std::to_string(kill_at.operation) + " of " +
+             std::to_string(operations);
+    case KillPoint::Moment::BeforeHeadSwap:
+      return "kill just before the head swap";
+    case KillPoint::Moment::AfterHeadSwap:
+      return "kill just after the head swap";
+  }
+  return "unknown kill point";
+}
+
+// Counts every bucket operation across the buckets that share `count` and kills the
+// process at `kill_at`: before the operation of that number reaches the bucket, or on
+// the chosen side of the head swap. A default KillPoint never kills, which is how the
+// operations of a whole rotation are counted.
 class KillingBucket final : public ForwardingBucket {
  public:
   KillingBucket(std::shared_ptr<storage::BucketStorageAdapter> target,
-                std::shared_ptr<std::atomic<std::uint64_t>> count, std::uint64_t kill_at)
+                std::shared_ptr<std::atomic<std::uint64_t>> count, KillPoint kill_at)
       : ForwardingBucket(std::move(target)), count_(std::move(count)), kill_at_(kill_at) {}
 
   base::Result<base::Bytes> get(const values::BucketKey& key) override {
@@ -60,7 +92,11 @@
   base::Result<bool> head_swap(std::optional<base::ByteView> expected,
                                base::ByteView new_bytes) override {
     step();
-    return ForwardingBucket::head_swap(expected, new_bytes);
+    if (kill_at_.moment == KillPoint::Moment::BeforeHeadSwap) ::raise(SIGKILL);
+    QV_ASSIGN_OR_RETURN(const bool swapped, ForwardingBucket::head_swap(expected, new_bytes));
+    // The bucket holds the new head, but the rotation never learns of it.
+    if (swapped && kill_at_.moment == KillPoint::Moment::AfterHeadSwap) ::raise(SIGKILL);
+    return swapped;
   }
   base::Result<base::Bytes> floor_get() override {
     step();
@@ -74,17 +110,19 @@
  private:
   void step() {
     const std::uint64_t number = count_->fetch_add(1) + 1;
-    if (kill_at_ != 0 && number == kill_at_) ::raise(SIGKILL);
+    if (kill_at_.moment == KillPoint::Moment::BeforeOperation && number == kill_at_.operation) {
+      ::raise(SIGKILL);
+    }
   }
 
   std::shared_ptr<std::atomic<std::uint64_t>> count_;
-  const std::uint64_t kill_at_;
+  const KillPoint kill_at_;
 };
 
 // The rotation through killing buckets; returns the bucket operations it made.
 base::Result<std::uint64_t> rotate_until(const quorvel::testing::RemoteFixture& source,
                                          std::shared_ptr<storage::BucketStorageAdapter> target,
-                                         std::uint64_t kill_at) {
+                                         KillPoint kill_at) {
   auto count = std::make_shared<std::atomic<std::uint64_t>>(0);
   auto killing_source = std::make_shared<KillingBucket>(source.bucket(), count, kill_at);
   auto killing_target = std::make_shared<KillingBucket>(std::move(target), count, kill_at);
@@ -94,8 +132,9 @@
   return count->load();
 }
 
-// Under ThreadSanitizer each run costs about a second; a couple of kill points
-// still put the fork, the killed workers and the rerun under it.
+// Random kill points, besides the two around the head swap. Under ThreadSanitizer
+// each run costs about a second; a couple of random ones still put the fork, the
+// killed workers and the rerun under it.
 #if defined(__SANITIZE_THREAD__)
 constexpr int kShortRuns = 2;
 #else
@@ -116,15 +155,21 @@
   std::uint64_t operations = 0;
   {
     auto dry = fixture_must(ScratchBucket::create());
-    operations = fixture_must(rotate_until(*source, dry->bucket(), 0));
+    operations = fixture_must(rotate_until(*source, dry->bucket(), KillPoint{}));
   }
   ASSERT_GT(operations, distinct.size());
 
+  std::vector<KillPoint> kill_points = {{.moment = KillPoint::Moment::BeforeHeadSwap},
+                                        {.moment = KillPoint::Moment::AfterHeadSwap}};
   const int runs = long_tests() ? 60 : kShortRuns;
   std::mt19937_64 random(20261217);
   for (int run = 0; run < runs; ++run) {
-    const std::uint64_t kill_at = std::uniform_int_distribution<std::uint64_t>(1, operations)(random);
-    SCOPED_TRACE("kill at operation " + std::to_string(kill_at) + " of " + std::to_string(operations));
+    kill_points.push_back(
+        {.moment = KillPoint::Moment::BeforeOperation,
+         .operation = std::uniform_int_distribution<std::uint64_t>(1, operations)(random)});
+  }
+  for (const KillPoint& kill_at : kill_points) {
+    SCOPED_TRACE(describe_kill(kill_at, operations));
     auto target = fixture_must(ScratchBucket::create());
 
     const pid_t child = ::fork();
@@ -138,11 +183,18 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
     const bool published_before = fixture_must(read_target_cells(*target->store())).head.has_value();
+    const auto stored_before = quorvel::testing::hash_tree(target->store()->objects_path());
     KeyRotationRequest request = request_for(*source);
     QV_ASSERT_OK_AND_ASSIGN(KeyRotationContext context,
                             prepare_key_rotation(source->bucket(), target->bucket(), request));
     QV_ASSERT_OK_AND_ASSIGN(KeyRotationReport report, run_key_rotation(context, std::nullopt));
     EXPECT_EQ(report.published, !published_before);
+    if (kill_at.at_head_swap()) {
+      // The head goes last: the killed child had stored every object already, so the
+      // rerun neither adds nor changes one.
+      EXPECT_EQ(published_before, kill_at.moment == KillPoint::Moment::AfterHeadSwap);
+      EXPECT_EQ(quorvel::testing::hash_tree(target->store()->objects_path()), stored_before);
+    }
     EXPECT_EQ(report.source_revision, head.digest);
 
     const values::Head published = fixture_must(read_target_cells(*target->store())).head.value();
